The visibility tests repeat their own scaffolding. The steps that give a level scene its smoke registry are written out in the fixture and again in the test about per-level ids. The registry is also torn down by hand in two tests, and each time the fixture's pointer is left aimed at a destroyed component, with one comment as the only protection. The lookup-by-id checks go through a table and a loop for six plain comparisons. Please simplify this so that setup and teardown are each stated once and no stale pointer remains. Every existing check must stay.

The fixture constructor creates the scene "Level_01", makes it active, and adds a `VisionManager` to an object called "Vision". The test `EachLevelCountsItsOwnIdsFromZero` needs a second level, so it writes out the scene creation and the `AddComponent` call again for "Level_02" and keeps the result in a separate local, `nextVision`. If the way a registry is placed in a level ever changes, both copies have to follow.

Teardown has the same duplication and a worse side effect. Two tests call `world.DestroyImmediate(&vision->GetGameObject())`, and afterwards `vision` still holds the address of the freed component. The first test warns about this in a comment. The second has no such warning, although it goes on working with a registry while the stale `vision` is still in scope. Writing `vision->RegisterSmoke` instead of `nextVision.RegisterSmoke` there would compile and would be undefined behaviour.

I want the fixture to own both steps. `StartLevel(name)` creates the scene, activates it, adds the registry and points `vision` at it. `DestroyRegistry()` destroys the registry's object and sets `vision` to null. The constructor then only has to start "Level_01", and the second level is started the same way, so `vision` means the current level's registry throughout and `nextVision` has no reason to exist.

I considered a helper that only adds the component to a given scene. It would leave scene creation repeated and would still need someone to assign the pointer. I also considered having the teardown call `UnloadScene`, which destroys every object of a scene at once. That is closer to a real level change, but it exercises a different path from the one these tests use today. I keep `DestroyImmediate` and say in the comment that the scene stays loaded, so that the helper's name promises nothing more.

There is one small difference in the per-level test: "Level_02" now also becomes the active scene, whereas today it is only created beside the first one. This does not affect what the test asks. `Instance()` returns the registered component, and when there is none it searches the loaded scenes, not just the active one. Ids come from a counter held in each `VisionManager`, so the active scene plays no part in them either.

Order matters when a test switches levels. A second live component of a singleton type logs an error and stays unregistered, so calling `StartLevel` while a registry is alive would leave `vision` pointing at a component that `Instance()` does not return. The per-level test destroys the first registry before starting the next, and its `ASSERT_EQ` on `Instance()` would catch the wrong order. I state the requirement in the comment on `StartLevel` instead of building a check into the helper.

Take the per-level test as an example. Today the first registry gives ids 0 and 1, it is destroyed, `vision` dangles, and the cloud registered through `nextVision` gets id 0. With the helpers, the first registry still gives 0 and 1, `vision` becomes null and then points at the new registry, and the cloud registered through `vision` gets id 0. A counter shared between levels would still give 2 and fail the same expectation.

The singleton test keeps both of its checks. It compares `Instance()` with `vision` while the registry lives, and after teardown it expects `Instance()` to be null. I keep that second comparison against a literal `nullptr` and not against `vision`, which would also be null by then, because the literal says directly what is expected. The old comment about not dereferencing `vision` is replaced by one saying that the pointer is null. A mistaken use after that point would almost certainly stop at once, where today it reads freed memory.

The lookup part of the numbering test defines a struct with an id and a `std::shared_ptr`, fills six rows, and loops over them with one `EXPECT_EQ`. The comment above the table has to explain why ids 1, 4 and -1 give null. Six direct expectations say the same with less machinery, and the three reasons can move into the failure messages of the lines they belong to. `EXPECT_EQ` accepts a shared pointer compared with `nullptr`, so the null cases need no wrapping.

For example, if `GetSmoke(1)` wrongly returned the ended cloud, today's failure would point at the line inside the loop, print `vision->GetSmoke(c.id)` and `c.expected` as the compared expressions, and rely on the suffix "id 1" to identify the row. With direct expectations, the failure points at the line for id 1, shows `vision->GetSmoke(1)`, and adds that its cloud has ended. The expected values are unchanged: the first, third and fourth descriptors for ids 0, 2 and 3, and null for the others. Without the struct, the test no longer spells `std::shared_ptr`. It was probably the only reason for including `<memory>`, so that include can go, and the registry's header includes it for its own declarations anyway.

Two tests also begin with a pair of identical registrations at the origin, one pair with radius 1 and the other with radius 2. Those clouds exist only so that ids have been given out. `RegisterClouds(count)` says that directly. I choose radius 2, so the test about unregistered ids starts from exactly the clouds it has now. Only the per-level test changes from radius 1 to 2, and its two checks look at the instance and an id, so the radius cannot matter. Tests that place clouds deliberately should go on calling `RegisterSmoke` themselves.

The fixture comment about the pointer needs correcting as well. It says that nothing here frees the component, which will not be true once the fixture has a teardown helper, so it should say that the world owns the component. No new test is needed, since production behaviour is untouched. What has to hold is that every existing expectation survives: `Instance()` before and after teardown, all six lookups, and id 0 in the second level.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,12 +25,31 @@
 // A level scene with its smoke registry.
 class VisionManagerTest : public ::testing::Test {
 protected:
-    VisionManagerTest() {
-        engine::Scene& level = world.CreateScene("Level_01");
+    VisionManagerTest() { StartLevel("Level_01"); }
+
+    // Creates a level scene, makes it the active one and gives it a registry, which `vision` then
+    // points to. The registry of an earlier level has to be destroyed first, since only one can be
+    // the instance.
+    void StartLevel(const char* name) {
+        engine::Scene& level = world.CreateScene(name);
         (void)world.SetActiveScene(level);
         // No frame is run after this, so the component has to be reachable through Instance() as
-        // soon as it is added. Only a plain pointer is kept, and nothing here frees it.
+        // soon as it is added. The world owns it; only a plain pointer is kept here.
         vision = &world.CreateGameObject("Vision", &level).AddComponent<VisionManager>();
+    }
+
+    // Destroys the current registry and its object at once; the scene stays loaded. `vision` is
+    // null until the next StartLevel(), so it never points at a destroyed component.
+    void DestroyRegistry() {
+        world.DestroyImmediate(&vision->GetGameObject());
+        vision = nullptr;
+    }
+
+    // Registers `count` clouds at the origin, for tests in which only their ids matter.
+    void RegisterClouds(int count) {
+        for (int i = 0; i < count; ++i) {
+            (void)vision->RegisterSmoke(Vector3(), 2);
+        }
     }
 
     // Keeps the order in which SmokeItems() yields the clouds, so comparing the result checks
@@ -50,9 +68,8 @@
 
 TEST_F(VisionManagerTest, TheLevelsRegistryIsTheInstance) {
     EXPECT_EQ(VisionManager::Instance(), vision);
-    // From here on `vision` must not be dereferenced; the next check goes through the static
-    // accessor alone.
-    world.DestroyImmediate(&vision->GetGameObject());
+    // `vision` is null after this; the next check goes through the static accessor alone.
+    DestroyRegistry();
     EXPECT_EQ(VisionManager::Instance(), nullptr);
 }
 
@@ -74,29 +91,22 @@
     EXPECT_EQ(fourth->Id, 3);
     EXPECT_EQ(ActiveIds(), (std::vector<int>{0, 2, 3}));
 
-    struct Case {
-        int id;
-        std::shared_ptr<SmokeDescriptor> expected;
-    };
-    // Id 1 has ended, 4 has not been given yet and -1 is below the range: all three give null.
-    const Case cases[] = {
-        {0, first}, {1, nullptr}, {2, third}, {3, fourth}, {4, nullptr}, {-1, nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(vision->GetSmoke(c.id), c.expected) << "id " << c.id;
-    }
+    EXPECT_EQ(vision->GetSmoke(0), first);
+    EXPECT_EQ(vision->GetSmoke(1), nullptr) << "its cloud has ended";
+    EXPECT_EQ(vision->GetSmoke(2), third);
+    EXPECT_EQ(vision->GetSmoke(3), fourth);
+    EXPECT_EQ(vision->GetSmoke(4), nullptr) << "the id has not been given yet";
+    EXPECT_EQ(vision->GetSmoke(-1), nullptr) << "the id is below the range";
 }
 
 TEST_F(VisionManagerTest, EachLevelCountsItsOwnIdsFromZero) {
-    (void)vision->RegisterSmoke(Vector3(), 1);
-    (void)vision->RegisterSmoke(Vector3(), 1);
+    RegisterClouds(2);
     // The first registry has given ids 0 and 1 and goes before the next is created. A counter
     // shared between levels would give 2 below.
-    world.DestroyImmediate(&vision->GetGameObject());
-    engine::Scene& next = world.CreateScene("Level_02");
-    auto& nextVision = world.CreateGameObject("Vision", &next).AddComponent<VisionManager>();
-    ASSERT_EQ(VisionManager::Instance(), &nextVision);
-    EXPECT_EQ(nextVision.RegisterSmoke(Vector3(), 1)->Id, 0);
+    DestroyRegistry();
+    StartLevel("Level_02");
+    ASSERT_EQ(VisionManager::Instance(), vision);
+    EXPECT_EQ(vision->RegisterSmoke(Vector3(), 1)->Id, 0);
 }
 
 TEST_F(VisionManagerTest, ACloudSwitchedOffStaysRegisteredButIsNotListed) {
@@ -111,8 +121,7 @@
 }
 
 TEST_F(VisionManagerTest, EndingACloudThatIsNotRegisteredIsAWarningAndChangesNothing) {
-    (void)vision->RegisterSmoke(Vector3(), 2);
-    (void)vision->RegisterSmoke(Vector3(), 2);
+    RegisterClouds(2);
     vision->UnregisterSmoke(0);
     // Capturing starts after the valid removal, so the log holds only the repeated id and the
     // unknown one.
